ElementText works out the teacher, group and room of a session with its own copy of a rule that Placement.h already provides, and whose comment asks every reader of the occupancies to use. If that rule changes, timetable cells can name a different entity from the one whose timetable the session occupies. The codes that simply show one field of the subject, teacher, group or room are also a long run of near-identical branches, which makes them hard to check or extend. Please have the shared rule decide, and make those codes easy to review. Every text and drawn result must stay as it is.

ElementText computes three indices before it looks at most codes: teacherIndex, groupIndex and roomIndex. Each is a nested conditional expression. The second entity wins, then the plain one, and for teachers and rooms the chosen one counts only when the field is AnyIndex. It then turns the three indices into Entity pointers, and the branches for "Pr4", "Gr", "Au4" and the rest read from those pointers.

That rule already has an owner. Placement.h declares EffectiveTeacher, EffectiveGroup and EffectiveRoom, with EffectiveEntity to select among them by EntityKind. Its comment says that every reader and writer of the occupancies names the session's entities through these functions, so that the cells follow the sessions. The text of a timetable cell depends on the same choice. A second copy of the rule is therefore a place where the cell could name one teacher while the occupancy belongs to another.

The two versions agree today. For teachers, both test teacher2, then teacher, then chosenTeacher under the condition teacher == AnyIndex. Rooms follow the same three steps, and groups have only the first two. So this is a rewrite that must not change any text, and its value is that a later change to the shared rule reaches the cells without anyone having to remember this function.

The only difference is the value that means "no entity". The local expressions give -1, while the shared functions give NoneIndex, which is 29999. EntityOf returns null for a negative index and also for one at or past the kind's count, so NoneIndex ends as null too, as long as a kind holds fewer than 30000 entities. An entity with index 29998 or higher would already be confused with the sentinels by IsEntityIndex, so I accept that assumption. A small SessionEntity helper beside EntityOf combines the two calls.

The second problem is the shape of the branches. Three subject lines each write subjectText twice, once for a known subject and once for an empty text. The nine teacher, group and room lines each test the pointer for null in order to pass a field, and then the lambda named of tests the same pointer again. The only real information in each line is the code, the entity it reads and the field, and that is buried in repetition.

I would put that information in two constant tables. SubjectElements pairs a code with a function that reads a field of a SubjectName. EntityElements holds a code, an EntityKind and a function that reads a field of an Entity. ElementText then needs one loop per table, and each loop states once what happens when the subject or entity is missing. Adding another plain field code later means adding one row.

I considered an enum of all the codes with a switch. It would need a name table to map text to enum values, the enum itself, and then the switch, so each code would appear three times. I also considered keeping the branches and replacing only the index expressions. That removes the duplicated rule but leaves the double null tests. The tables fit because these twelve codes really are plain fields, and the codes with logic of their own can remain ordinary branches.

The two loops must stay separate because drawn follows different rules. A subject code sets drawn to true even when subject is null, and then gives an empty text, so the box is still filled. A teacher, group or room code leaves drawn as it was when the entity is missing. CellContents.h documents that drawn is false when there is no teacher, group or room, so merging the loops would invite exactly that mistake. I keep the comment that points out the contrast.

"Gru" does not go into the table. With joinGroups it lists the GRUPO fields of several members, and a field function that receives one Entity cannot express that. It keeps its branch and asks SessionEntity for the group itself, so a session without a group still returns early with drawn unset. "Edif" also remains a branch, because it prefers the assignment's EDIFICIO and consults the room only when that character is zero. The room lookup therefore moves to the line that needs it.

The assignment lookup can move as well. It currently happens near the top, although only the codes after the assignment == nullptr check use it. Placing it directly before that check puts the requirement and the lookup together. It has no side effect, so moving it changes no result: a plain field code still works for a session whose assignment index is invalid, and "Edif" still draws nothing for one.

Take a session whose teacher2 is NoneIndex, whose teacher is AnyIndex and whose chosenTeacher is 4, with the code "Pr4" and at least five teachers. At present teacherIndex becomes 4, and the ABREV field of teacher 4 is returned with drawn true. Under the new code, the "Pr4" row selects EntityKind::Teacher, EffectiveEntity returns 4, and the same field is returned with drawn true.

Now take a session whose room2 and room are both NoneIndex while chosenRoom still holds 7, with the code "Au4". The present expression skips chosenRoom because room is not AnyIndex, gives -1, and the result is an empty text with drawn false. The new lookup gives 29999, EntityOf turns that into null, and the loop returns an empty text with drawn still false. A stale chosen room therefore stays hidden in both versions.

The order of the comparisons changes slightly, because "Au4" and "Au40" are now tested before "Gru". This has no effect, since all the codes are different texts even without regard to case and the comparison covers the whole name; "Gr" cannot match "Gru". The field functions are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr. As the tables name std::string_view directly, I include its header. ElementText keeps its signature, so the clipboard, the printed cells and the screen cells call it as before.

A test should go through all twelve table codes with a session that has a subject, teacher, group and room, and compare each text with the corresponding field. It should then repeat the codes with the subject out of range and the entities absent, checking drawn as well as the text. The AnyIndex case, the stale chosenRoom case and a session with a second teacher pin down the shared rule. "Edif" with an empty EDIFICIO, both with and without a room, covers the lookup that moves.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/base/FixedText.h"
@@ -28,6 +29,44 @@
   if (index < 0 || index >= model.EntityCountOf(kind)) return nullptr;
   return model.EntityAt(kind, index);
 }
+
+// The teacher, group or room of a session, chosen by the rule that the occupancies follow; null
+// when the session has none.
+const Entity* SessionEntity(const Model& model, const Session& session, EntityKind kind) {
+  return EntityOf(model, kind, EffectiveEntity(session, kind));
+}
+
+// A code whose text is one field of the session's subject.
+struct SubjectElement {
+  std::string_view code;
+  std::string_view (*field)(const SubjectName& subject);
+};
+
+constexpr SubjectElement SubjectElements[] = {
+    {"As4", [](const SubjectName& s) { return FieldText(s.ABREV); }},
+    {"As8", [](const SubjectName& s) { return FieldText(s.ABREV8); }},
+    {"As40", [](const SubjectName& s) { return FieldText(s.NOMBRE); }},
+};
+
+// A code whose text is one field of the session's teacher, group or room. "Gru" is not among
+// them, since it can list the groups of several sessions.
+struct EntityElement {
+  std::string_view code;
+  EntityKind kind;
+  std::string_view (*field)(const Entity& entity);
+};
+
+constexpr EntityElement EntityElements[] = {
+    {"Pr4", EntityKind::Teacher, [](const Entity& e) { return FieldText(e.ABREV); }},
+    {"Pr40", EntityKind::Teacher, [](const Entity& e) { return FieldText(e.name); }},
+    {"Dep", EntityKind::Teacher, [](const Entity& e) { return FieldText(e.second); }},
+    {"Gr", EntityKind::Group, [](const Entity& e) { return FieldText(e.ABREV); }},
+    {"Tur", EntityKind::Group, [](const Entity& e) { return FieldText(e.TURNO(), Entity::TurnoSize); }},
+    {"Niv", EntityKind::Group, [](const Entity& e) { return FieldText(e.NIVEL(), Entity::NivelSize); }},
+    {"Cur", EntityKind::Group, [](const Entity& e) { return FieldText(e.CURSO(), Entity::CursoSize); }},
+    {"Au4", EntityKind::Room, [](const Entity& e) { return FieldText(e.ABREV); }},
+    {"Au40", EntityKind::Room, [](const Entity& e) { return FieldText(e.name); }},
+};
 
 // "Gru" and "NAI" of a teacher view that joins the groups of a ring: the
 // members with a group and the same teacher field as the session.
@@ -123,45 +162,24 @@
   const SubjectName* subject = s->subject >= 0 && s->subject < model.SubjectNameCount
                                    ? &model.SubjectNames[static_cast<std::size_t>(s->subject)]
                                    : nullptr;
-  const Assignment* assignment = model.AssignmentAt(s->assignment);
   const bool joinGroups = grid.Kind() == EntityKind::Teacher && grid.layout.GroupsOnOneLine != 0;
-  // The second teacher wins over the first; the chosen teacher is used only when the teacher field
-  // is AnyIndex. Groups and rooms follow the same order, and rooms have the same AnyIndex rule.
-  const int teacherIndex = IsEntityIndex(s->teacher2)  ? s->teacher2
-                           : IsEntityIndex(s->teacher) ? s->teacher
-                           : s->teacher == AnyIndex && IsEntityIndex(s->chosenTeacher) ? s->chosenTeacher
-                                                                                        : -1;
-  const int groupIndex = IsEntityIndex(s->group2) ? s->group2 : IsEntityIndex(s->group) ? s->group : -1;
-  const int roomIndex = IsEntityIndex(s->room2)  ? s->room2
-                        : IsEntityIndex(s->room) ? s->room
-                        : s->room == AnyIndex && IsEntityIndex(s->chosenRoom) ? s->chosenRoom
-                                                                              : -1;
-  const Entity* teacher = EntityOf(model, EntityKind::Teacher, teacherIndex);
-  const Entity* group = EntityOf(model, EntityKind::Group, groupIndex);
-  const Entity* room = EntityOf(model, EntityKind::Room, roomIndex);
-
-  const auto subjectText = [&](std::string_view field) {
-    drawn = true;
-    return std::string(field);
-  };
-  if (Is(code, "As4")) return subject ? subjectText(FieldText(subject->ABREV)) : subjectText("");
-  if (Is(code, "As8")) return subject ? subjectText(FieldText(subject->ABREV8)) : subjectText("");
-  if (Is(code, "As40")) return subject ? subjectText(FieldText(subject->NOMBRE)) : subjectText("");
+
+  for (const SubjectElement& element : SubjectElements) {
+    if (!Is(code, element.code)) continue;
+    drawn = true;
+    return subject != nullptr ? std::string(element.field(*subject)) : std::string();
+  }
   // Unlike the subject codes, these mark the box as drawn only when the entity exists, so no
   // teacher, group or room means nothing is drawn.
-  const auto of = [&](const Entity* e, std::string_view field) {
-    if (e == nullptr) return std::string();
-    drawn = true;
-    return std::string(field);
-  };
-  if (Is(code, "Pr4")) return of(teacher, teacher ? FieldText(teacher->ABREV) : "");
-  if (Is(code, "Pr40")) return of(teacher, teacher ? FieldText(teacher->name) : "");
-  if (Is(code, "Dep")) return of(teacher, teacher ? FieldText(teacher->second) : "");
-  if (Is(code, "Gr")) return of(group, group ? FieldText(group->ABREV) : "");
-  if (Is(code, "Tur")) return of(group, group ? FieldText(group->TURNO(), Entity::TurnoSize) : "");
-  if (Is(code, "Niv")) return of(group, group ? FieldText(group->NIVEL(), Entity::NivelSize) : "");
-  if (Is(code, "Cur")) return of(group, group ? FieldText(group->CURSO(), Entity::CursoSize) : "");
+  for (const EntityElement& element : EntityElements) {
+    if (!Is(code, element.code)) continue;
+    const Entity* entity = SessionEntity(model, *s, element.kind);
+    if (entity == nullptr) return {};
+    drawn = true;
+    return std::string(element.field(*entity));
+  }
   if (Is(code, "Gru")) {
+    const Entity* group = SessionEntity(model, *s, EntityKind::Group);
     if (group == nullptr) return {};
     drawn = true;
     // With joined groups, the GRUPO fields of the joined members are listed with commas, for
@@ -176,16 +194,16 @@
     }
     return text;
   }
-  if (Is(code, "Au4")) return of(room, room ? FieldText(room->ABREV) : "");
-  if (Is(code, "Au40")) return of(room, room ? FieldText(room->name) : "");
   // Every code checked after this point needs the session's assignment; without one, nothing is
   // drawn.
+  const Assignment* assignment = model.AssignmentAt(s->assignment);
   if (assignment == nullptr) return {};
   if (Is(code, "Edif")) {
     drawn = true;
     // The building is the assignment's own character, else the first character of the room's
     // second field; when neither is set the box is still drawn, but empty.
     if (assignment->EDIFICIO != 0) return std::string(1, assignment->EDIFICIO);
+    const Entity* room = SessionEntity(model, *s, EntityKind::Room);
     if (room != nullptr && room->second[0] != 0) return std::string(1, room->second[0]);
     return {};
   }
